The text helper tests leave parts of the helpers' public interface unchecked. The German-locale test covers only formatting, scanning and ParseDouble, so a decimal comma could slip into ExactNumber, FormatNumber or the whole-number parsers unnoticed. These tests also have no check for CCLocaleScope, OpenRegularFile, the end position from ParseDouble, clamping at the negative end of int, IsAllDigits, ToLower, Contains or StartsWith. Please add checks for these. The locale tests should also leave the process in the "C" locale however they end. Keep the existing expectations, and leave the helpers themselves unchanged.

The locale test is the natural starting point, because it states a broad promise and checks a narrow part of it. NumbersIgnoreTheUserLocale switches the process to de_DE.UTF-8 and then calls FormatText, ScanText and ParseDouble. The header makes the same promise for all numbers in files and texts, and that includes ExactNumber, FormatNumber, IsWholeNumber and ParseWholeNumber. If one of those reached printf or strtod outside the "C" locale, this test would still pass.

The damage from such a slip would be quiet. A number written with a comma into a file reads back wrongly, or gets refused, on a machine with another locale. ExactNumber(0.25) must give "0.25" under the German locale, where an unprotected printf would give "0,25". FormatNumber("%6.2lf", 2.5) must give two leading blanks and "2.50". I add these two checks inside the existing test, since they belong to the same promise.

Reading needs checks in both directions. IsWholeNumber("2.5") must be true and IsWholeNumber("2,5") must be false. Under an unprotected German strtod both answers would flip, because the point would stop the parse and the comma would not. For ParseWholeNumber I choose "2.5e1" rather than "2.5". The header says plain decimals are converted without strtod, so a plain decimal would probably never reach the locale-sensitive path, while a number with an exponent does. The expected value is 25.

The present test also handles the locale by hand. It stores the result of setlocale in a variable called previous, although a setlocale call that sets a locale returns the new one, and it goes back to "C" in its last statement. That works only as long as nothing leaves the test before that statement. An ASSERT that fails, or an exception from a helper, would leave the German locale in force for whatever test runs next in the process.

I need the same setup a second time for CCLocaleScope, so I put it into a small local class, CGermanLocale. Its constructor tries to set the locale and remembers whether that worked, and its destructor returns to "C" only if it did. When the locale is missing, the process keeps the locale it had, exactly as the early skip leaves it today. I considered restoring the locale that was current before, but the present test deliberately ends in "C", and I see no reason to change what later tests start from. A shared test header would be the place for this class if other test files needed it, but for two tests in one file a local class is enough.

CCLocaleScope promises the "C" locale on the current thread for the lifetime of the object. I can observe this with plain std::strtod on "2.5". In the German locale strtod stops at the point and returns 2, and inside the scope it must return 2.5. After the scope the result must equal the one taken before it, which shows that the destructor restores what was there. I compare against the recorded value instead of a literal 2, because some C libraries accept the locale name but keep the point. On such a system the comparison proves less, but it does not fail for a reason unrelated to our code.

I also nest a second scope inside the first. The helpers probably create such scopes themselves, so a caller that holds one and then formats a number ends up with nested scopes. The class keeps a pointer named previous, so the inner destructor should return to the outer "C" locale and not to the global German one. The check after the inner block pins this down: strtod must still give 2.5 there.

OpenRegularFile deserves its own test because it returns a bare descriptor. CFileHandle is documented to follow the same rule for modes that only read, but checks made through it say nothing about the -1 that a direct caller has to test. I open a link to a regular file and read four bytes through the descriptor, which shows that links are followed and that the descriptor is usable. A FIFO must give -1 with EINVAL and a folder -1 with EISDIR, as documented. I set errno to 0 before each refusal so that a stale value cannot satisfy the check. I leave out a missing file, since the header does not spell out its errno.

ParseDouble takes an optional end pointer that is set as strtod sets it. For "-2.5mm" the value is -2.5 and the end is four characters in, at the first m. For "mm" there is no number, so the value is 0 and the end is the start of the text. The second case matters most to a caller that walks through a text, since an unmoved pointer is the only way to tell a missing number from a real zero.

ParseLeadingInt is checked for a value above the int range, which gives 2147483647, but the mirrored case is missing. A clamp written with only an upper bound would pass today. I add "-99999999999" and expect std::numeric_limits<int>::min(). The comment above the present check names only the positive limit, so I reword it to cover both ends.

IsAllDigits is documented as one or more of the digits 0 to 9. The accepted examples are a single zero, a text with leading zeros and all ten digits. The refused ones are the empty text, a sign, a point, a blank and a letter. The empty text is the case most easily missed, because a plain loop over the characters would accept it.

The remaining string helpers need only short checks. ToLower goes beside the case checks with the same "Quarter_1" example that ToUpper uses. Contains must find a part in the middle of a text, while StartsWith must refuse that same part. StartsWith must also refuse a prefix longer than the text, which is where a careless comparison would read too far. I do not test how Contains treats letter case, because its declaration says nothing about it. Every new expectation follows from the documented behaviour, so the helpers themselves need no change.

@@ -43,6 +43,24 @@
         lines.push_back(line);
     return lines;
 }
+
+// Makes a German locale current for the whole process, and "C" again when destroyed, however the
+// test ends.
+class CGermanLocale {
+public:
+    CGermanLocale() : installed(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+    ~CGermanLocale() {
+        if (installed)
+            std::setlocale(LC_ALL, "C");
+    }
+    CGermanLocale(const CGermanLocale&) = delete;
+    CGermanLocale& operator=(const CGermanLocale&) = delete;
+
+    bool Installed() const { return installed; }
+
+private:
+    const bool installed;
+};
 
 } // namespace
 
@@ -157,6 +175,26 @@
     EXPECT_TRUE(ReadRegularFile(folder.File("f.txt"), content));
     EXPECT_EQ(content, "text");
     EXPECT_FALSE(ReadRegularFile(folder.File("fifo"), content));
+}
+
+// The bare descriptor follows a link to a regular file; a FIFO or a folder gives -1.
+TEST(FileHandle, OpensADescriptorForRegularFilesOnly) {
+    CTempFolder folder;
+    WriteWholeFile(folder.File("f.txt"), "text");
+    ASSERT_EQ(::symlink(folder.File("f.txt").c_str(), folder.File("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
+    const int descriptor = OpenRegularFile(folder.File("link"));
+    ASSERT_GE(descriptor, 0);
+    char content[8] = {};
+    EXPECT_EQ(::read(descriptor, content, sizeof content), 4);
+    EXPECT_STREQ(content, "text");
+    EXPECT_EQ(::close(descriptor), 0);
+    errno = 0;
+    EXPECT_EQ(OpenRegularFile(folder.File("fifo")), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(OpenRegularFile(folder.Path()), -1);
+    EXPECT_EQ(errno, EISDIR);
 }
 
 // A failure shown to the user is worded for the user, never with the
@@ -184,15 +222,40 @@
 TEST(TextFormat, NumbersIgnoreTheUserLocale) {
     // A German locale writes a comma as the decimal point, yet the helpers must still use '.'. If
     // that locale is missing, setlocale returns null and the test is skipped.
-    const char* previous = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (!previous)
+    const CGermanLocale german;
+    if (!german.Installed())
         GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(FormatText("%1.2lf", 2.5), "2.50");
     double value = 0;
     EXPECT_EQ(ScanText("0.25", "%lf", &value), 1);
     EXPECT_DOUBLE_EQ(value, 0.25);
     EXPECT_DOUBLE_EQ(ParseDouble("1.5"), 1.5);
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(ExactNumber(0.25), "0.25");
+    EXPECT_EQ(FormatNumber("%6.2lf", 2.5), "  2.50");
+    EXPECT_TRUE(IsWholeNumber("2.5"));
+    EXPECT_FALSE(IsWholeNumber("2,5"));
+    // The exponent makes this more than a plain decimal, so it is left to strtod.
+    EXPECT_TRUE(ParseWholeNumber("2.5e1", value));
+    EXPECT_DOUBLE_EQ(value, 25);
+}
+
+TEST(TextFormat, TheCLocaleLastsAsLongAsItsScope) {
+    const CGermanLocale german;
+    if (!german.Installed())
+        GTEST_SKIP() << "no German locale installed";
+    // Plain strtod stops at the point in the German locale and gives 2.
+    const double before = std::strtod("2.5", nullptr);
+    {
+        const CCLocaleScope outer;
+        EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+        {
+            const CCLocaleScope inner;
+            EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+        }
+        // The end of the inner scope leaves the outer one in force.
+        EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+    }
+    EXPECT_EQ(std::strtod("2.5", nullptr), before);
 }
 
 TEST(TextFormat, WholeNumbersAreWhatStrtodConsumesCompletely) {
@@ -256,6 +319,17 @@
     EXPECT_EQ(FormatText("%%s"), "%s");
 }
 
+TEST(TextFormat, ParseDoubleTellsWhereTheNumberEnds) {
+    const char* text = "-2.5mm";
+    const char* end = nullptr;
+    EXPECT_DOUBLE_EQ(ParseDouble(text, &end), -2.5);
+    EXPECT_EQ(end, text + 4);
+    // Without a number the end is the start of the text, as strtod has it.
+    text = "mm";
+    EXPECT_EQ(ParseDouble(text, &end), 0);
+    EXPECT_EQ(end, text);
+}
+
 // A zero is written without a sign however it came about, and a NaN
 // without the sign its bits happen to carry; any other negative number
 // keeps its one minus.
@@ -282,8 +356,16 @@
     EXPECT_EQ(ParseLeadingInt("12abc"), 12);
     EXPECT_EQ(ParseLeadingInt("-3"), -3);
     EXPECT_EQ(ParseLeadingInt("text"), 0);
-    // A value beyond the range of int is clamped to 2147483647.
+    // A value beyond the range of int is clamped to the nearer end of that range.
     EXPECT_EQ(ParseLeadingInt("99999999999"), 2147483647);
+    EXPECT_EQ(ParseLeadingInt("-99999999999"), std::numeric_limits<int>::min());
+}
+
+TEST(TextFormat, AllDigitsMeansAtLeastOneAndNothingElse) {
+    for (const char* digits : {"0", "007", "0123456789"})
+        EXPECT_TRUE(IsAllDigits(digits)) << digits;
+    for (const char* text : {"", "-1", "+1", "1.5", " 1", "1 ", "12a"})
+        EXPECT_FALSE(IsAllDigits(text)) << text;
 }
 
 TEST(TextHelpers, TrimAndCase) {
@@ -291,4 +373,14 @@
     EXPECT_EQ(ToUpper("Quarter_1"), "QUARTER_1");
     EXPECT_TRUE(EqualsNoCase("ShortM", "shortm"));
     EXPECT_FALSE(EqualsNoCase("short", "shortm"));
-}
+    EXPECT_EQ(ToLower("Quarter_1"), "quarter_1");
+}
+
+TEST(TextHelpers, PartsAndPrefixes) {
+    EXPECT_TRUE(Contains("Quarter_1", "arter"));
+    EXPECT_FALSE(Contains("Quarter_1", "_2"));
+    EXPECT_TRUE(StartsWith("Quarter_1", "Quarter"));
+    EXPECT_FALSE(StartsWith("Quarter_1", "arter"));
+    // A prefix longer than the text is no prefix of it.
+    EXPECT_FALSE(StartsWith("Quarter", "Quarter_1"));
+}
